The menu panel's layout settings (the left and right column positions, the top of the first row, the row spacing and the tag that marks a report group) can be changed, but no test builds a menu with values other than the defaults. If the panel ignored one of them, the suite would not notice. We want coverage showing that the next build follows changed settings, for both columns.

`MenuPanel` exposes `MenuLeft`, `RaporLeft`, `LabelTop`, `DikeyAralik` and `RaporTag` as public members and as properties, with the defaults 10, 300, 10, 33 and 65. A test that leaves these at their defaults cannot tell a panel that reads the members from one that has the same numbers written into its layout code. `MenuLeft` and `LabelTop` also share the default 10, so a mix-up between the two would go unseen. I want one test that gives each of the five settings a distinct, non-default value.

The test builds the same menu twice on one panel, first with the defaults and then after changing the settings. The first build is the baseline: it shows that the menu is laid out as usual, so any difference in the second build comes from the settings. I assign the members directly rather than through `setProperty`, because they are public and the compiler then checks their names. The new values apply on the next `MenuOlustur`, since assigning a plain member cannot move labels that already exist.

`RaporTag` needs some care, because it decides which column an entry belongs to and not only where that column sits. The menu therefore has a plain entry A, a group tagged 65 that holds B, and a group tagged 7 that holds C and D. With the defaults, A, C and D belong on the left at (10, 10), (10, 43) and (10, 76), and B on the right at (300, 10). With `RaporTag` 7, `MenuLeft` 20, `RaporLeft` 250, `LabelTop` 5 and `DikeyAralik` 40, A and B belong on the left at (20, 5) and (20, 45), and C and D on the right at (250, 5) and (250, 45). Tag 65 is then an ordinary tag, so the two groups swap columns.

Because the groups swap sides, checks by index into `labels()` would tie this test to the creation order across columns, which is not its subject. A small lookup in `MenuWindow` that returns a label's position from its caption keeps each expectation readable on its own. For a caption without a label it returns (-1, -1), a position that none of the expected labels has, so a missing label fails its own check instead of dereferencing a null pointer. Extending `captions` would not be enough, since it returns only texts and the coordinates are what matter here.

Two rows in a column are needed to pin down the spacing, because the first row depends only on `LabelTop`. The second build has two rows on each side, so it covers `DikeyAralik` for both columns. I also check `leftCount` and `rightCount` after each build, 3 and 1 and then 2 and 2, so that an extra label left over from the first build would show up. I have only the header to go by for how `MenuOlustur` uses these members, but their names and defaults make the expected formula, top plus row times spacing, the evident one.

@@ -64,6 +64,14 @@
                 out << l->Caption();
         return out;
     }
+    // Where the label with this caption sits; (-1, -1) when there is none.
+    QPoint positionOf(const QString& caption) const
+    {
+        for (MenuPanelLabel* l : panel->labels())
+            if (l->Caption() == caption)
+                return l->pos();
+        return QPoint(-1, -1);
+    }
     QWidget window;
     QMenuBar* bar;
     MenuPanel* panel;
@@ -111,6 +119,40 @@
     // Size from the font's metrics: caption + 2 by its height + 2.
     const QFontMetrics fm(w.panel->MenuFont);
     EXPECT_EQ(labels[0]->size(), QSize(fm.horizontalAdvance(labels[0]->Caption()) + 2, fm.height() + 2));
+}
+
+TEST(MenuPanel, ChangedLayoutSettingsApplyToTheNextBuild)
+{
+    MenuWindow w;
+    QMenu* top = w.bar->addMenu("Top");
+    item(top, "A");
+    item(group(top, "Grup 65", 65), "B");
+    QMenu* seven = group(top, "Grup 7", 7);
+    item(seven, "C");
+    item(seven, "D");
+
+    // With the defaults only the tag-65 group is a report group.
+    w.panel->MenuOlustur(w.panel, w.bar, top->menuAction());
+    EXPECT_EQ(w.panel->leftCount(), 3);
+    EXPECT_EQ(w.panel->rightCount(), 1);
+    EXPECT_EQ(w.positionOf("A"), QPoint(10, 10));
+    EXPECT_EQ(w.positionOf("C"), QPoint(10, 43));
+    EXPECT_EQ(w.positionOf("D"), QPoint(10, 76));
+    EXPECT_EQ(w.positionOf("B"), QPoint(300, 10));
+
+    // Now tag 7 marks the report group and 65 is an ordinary tag, so the groups swap columns.
+    w.panel->MenuLeft = 20;
+    w.panel->RaporLeft = 250;
+    w.panel->LabelTop = 5;
+    w.panel->DikeyAralik = 40;
+    w.panel->RaporTag = 7;
+    w.panel->MenuOlustur(w.panel, w.bar, top->menuAction());
+    EXPECT_EQ(w.panel->leftCount(), 2);
+    EXPECT_EQ(w.panel->rightCount(), 2);
+    EXPECT_EQ(w.positionOf("A"), QPoint(20, 5));
+    EXPECT_EQ(w.positionOf("B"), QPoint(20, 45));
+    EXPECT_EQ(w.positionOf("C"), QPoint(250, 5));
+    EXPECT_EQ(w.positionOf("D"), QPoint(250, 45));
 }
 
 TEST(MenuPanel, SeparatorsInvisibleAndTagMinusOneEntries)
